FakeRunView accepts whatever a Run reports about its randomization tests. A test number outside the announced count, a batch of running P-values out of iteration order or outside (0, 1], or an outcome whose randomized values do not match its iterations is recorded like a good one, or dropped silently when recordCalls is off. The fake should instead end the Run with an InternalError that says which call, which test and what is wrong, whether or not it records. Then every test, benchmark and fuzz target that uses the fake notices such a fault. Valid reports must be recorded as they are today.

FakeRunView is passive today for the three calls that describe a randomization test. TestStarted turns its arguments into a text and hands it to Record, RunningPValues pushes the batch into running, and TestFinished pushes the outcome into outcomes. None of them looks at the values, so a fault in what the Run reports is caught only when a particular test compares that particular field.

The gap is wider when recordCalls is off. RunningPValues and TestFinished then do nothing at all with their arguments, and the text of TestStarted is dropped. Benchmarks that make many Runs switch recording off, and a fuzz target probably has little reason to inspect these fields, so a malformed report there passes without a trace.

The rules themselves are already written down in the headers. RunView says that the index of a test is 1-based among the tests of its kind and that count is how many of them the Run makes. It also says that a batch of running P-values comes in iteration order, with 1-based iterations. TestOutcome defines the running P-value as (1 + a count of at most i) / (i + 1), which lies above 0 and never above 1, and it places iteration i at randomizedFis[i - 1]. The fake can hold the Run to these rules without knowing anything about the data.

For the failure I choose ThrowInternalError. InternalError is described as a consistency check of the program itself that failed, never a fault of the user's data, and that is exactly this situation. The alternative that the fake suggests is to push a text into notices or calls, but that only helps a test that reads those fields, which is the weakness I want to remove. An exception leaves through the Run and reaches every user of the fake. I also keep the fake independent of any test framework, because benchmarks and fuzz targets use it too.

ThrowInternalError by default names the function, file and line of its caller, which here is a shared helper. The message therefore has to carry the useful facts itself: the RunView call, the kind as KindName spells it, the test's index and what is wrong. One helper composes that prefix, and three small checks, one per call, decide when to use it. They sit in an unnamed namespace, since they need no member of FakeRunView and the class declaration stays as it is.

Take TestStarted with kPerLocus, index 4, count 3 and the name "Loc4". At present a recording fake keeps "test locus 4/3 Loc4" and the Run continues. With the check, the Run ends with an InternalError whose message contains "TestStarted for locus test 4: the number is outside 1..3". The check comes before Record, so the bad call never enters calls. Index 2 of 3 with the name "Loc2" still gives "test locus 2/3 Loc2".

For RunningPValues, consider the overall test 1 with the points {10, 0.5} and {5, 0.4}. Today both are stored in that order, together with lastPosition. The new check starts from a previous iteration of 0, accepts 10, and then rejects 5 with "iteration 5 where one above 10 is due". Starting from 0 also makes a first iteration of 0 an error, with no separate condition. A repeated iteration is refused as well, because the comparison is less than or equal. I write the P-value condition as the negation of "above 0 and at most 1", so that a NaN fails it too. An empty batch has nothing to contradict and still passes.

I compare iterations only within one batch. Comparing with the previous batch would need state that also works with recordCalls off, and a view that serves several Runs one after another would see the iterations start again from 1. The check should not refuse such legitimate reuse.

In TestFinished, the outcome must have an index of at least 1 and exactly as many randomizedFis values as iterations. A default TestOutcome has index 1, 0 iterations and no values, so it remains acceptable. A negative iterations value becomes a huge unsigned number in the comparison and therefore fails. All three checks run before recordCalls is consulted, and their cost is small: one pass over a batch, and constant work for the other two calls. A test that hands the fake an invented outcome with iterations set but no values would now fail. That contradicts the documented meaning of the fields, but existing direct calls should still be checked for it.

Tests should pin down each rejection with recordCalls both on and off, and confirm that the rejected call leaves calls, running and outcomes unchanged. The boundaries deserve cases too: index equal to count, a P-value of exactly 1, a P-value of 0, and an empty batch. The comment at the top of the file says that every RunView call lands in a public field, so it also has to mention the calls that are refused.

@@ -4,14 +4,71 @@
  * notices, seeds, clones, clonality and the plan are kept either way, so Done and those checks
  * still work in a Run that does not record. The atPosition and stopWhen hooks let a test act
  * during a Run or stop it.
+ *
+ * What a Run tells of its randomization tests is checked first, recorded or not: a call that
+ * breaks what RunView and TestOutcome promise lands in no field and ends the Run with an
+ * InternalError.
  */
 #include "support/fake_run_view.h"
 
 #include <algorithm>
 
+#include "errors.h"
 #include "messages.h"
 
 namespace genosieve::testing {
+
+namespace {
+
+// Ends the Run with an InternalError: `call` told of test `index` of its kind something that
+// cannot be, which `what` describes.
+[[noreturn]] void RejectCall(const std::string& call, RandomizationKind kind, int32_t index,
+                             const std::string& what) {
+  ThrowInternalError(call + " for " + KindName(kind) + " test " + std::to_string(index) + ": " +
+                     what);
+}
+
+// The tests of one kind are numbered 1..count.
+void CheckTestNumber(RandomizationKind kind, int32_t index, int32_t count) {
+  if (index < 1 || index > count) {
+    RejectCall("TestStarted", kind, index, "the number is outside 1.." + std::to_string(count));
+  }
+}
+
+// A batch holds 1-based iterations in ascending order, each with a P-value in (0, 1]. Batches
+// are not compared with each other: a view may serve several Runs.
+void CheckRunningPoints(RandomizationKind kind, int32_t index,
+                        const std::vector<RunningPValuePoint>& points) {
+  if (index < 1) RejectCall("RunningPValues", kind, index, "the number is below 1");
+  int32_t previous = 0;
+  for (const RunningPValuePoint& point : points) {
+    const std::string iteration = "iteration " + std::to_string(point.iteration);
+    if (point.iteration <= previous) {
+      RejectCall("RunningPValues", kind, index,
+                 iteration + " where one above " + std::to_string(previous) + " is due");
+    }
+    // Written so that a NaN is refused too.
+    if (!(point.pValue > 0 && point.pValue <= 1)) {
+      RejectCall("RunningPValues", kind, index,
+                 iteration + " has the P-value " + std::to_string(point.pValue));
+    }
+    previous = point.iteration;
+  }
+}
+
+// A finished test holds one randomized value per iteration.
+void CheckOutcome(const TestOutcome& outcome) {
+  if (outcome.index < 1) {
+    RejectCall("TestFinished", outcome.kind, outcome.index, "the number is below 1");
+  }
+  if (outcome.randomizedFis.size() != static_cast<std::size_t>(outcome.iterations)) {
+    RejectCall("TestFinished", outcome.kind, outcome.index,
+               std::to_string(outcome.randomizedFis.size()) + " randomized values for " +
+                   std::to_string(outcome.iterations) + " iterations");
+  }
+}
+
+}  // namespace
 
 bool FakeRunView::Done() const {
   // True if any message shown equals kDoneMessage, wherever it comes among them.
@@ -30,6 +87,7 @@
 
 void FakeRunView::TestStarted(RandomizationKind kind, int32_t index, int32_t count,
                               const std::string& name) {
+  CheckTestNumber(kind, index, count);
   // Gives text such as "test locus 2/3 Loc2", with the kind spelled by KindName.
   Record(std::string("test ") + KindName(kind) + " " + std::to_string(index) + "/" +
          std::to_string(count) + " " + name);
@@ -64,6 +122,7 @@
 
 void FakeRunView::RunningPValues(RandomizationKind kind, int32_t index,
                                  const std::vector<RunningPValuePoint>& points) {
+  CheckRunningPoints(kind, index, points);
   // Pairs each batch with the last progress position seen before it.
   if (recordCalls) running.push_back({kind, index, lastPosition, points});
 }
@@ -75,6 +134,7 @@
 }
 
 void FakeRunView::TestFinished(const TestOutcome& outcome) {
+  CheckOutcome(outcome);
   if (recordCalls) outcomes.push_back(outcome);
 }
 
